StofnaFasteignir creates properties in a loop with a server transaction for each, but it does not notice when the transaction itself fails. If the server refuses the commit, the loop carries on as if the property existed, and its own messages say nothing about it. After result 99 the user even reads that only the owners are missing. If the transaction cannot be opened, the loop goes on using up property numbers. In both cases the user should be told which property was not created, with the error code, and the loop should stop. Properties already confirmed must stay, and the return value must keep its meaning.

StofnaFasteignir allocates a property number, opens a transaction, sends the record with SkraFasteign and then confirms. Only the answer to SkraFasteign decides what happens next. Both calls to StadfestaFaerslu(0) discard their result, although that function returns true only when the server accepted the commit. A property whose commit is refused is therefore treated exactly like one that is stored.

The branch for result 99 makes this worse. It shows "Ekki tókst að setja eigendur á fasteign F" with the number before it asks for the commit. That text tells the user that the property is there and only lacks owners. If the commit is then refused, the property is not there at all, and these lines never correct the statement.

The opening step has a related weakness. When HefjaFaerslu(0) fails, the loop does `continue`, and by then `uthlutad` is already true because a number has been allocated. The next round asks for another number and probably meets the same refusal. With `fjoldi` 3 and a server that opens no transaction, three numbers are used and no property comes of them. A refused SkraFasteign already ends the loop precisely so that no further numbers are allocated, so the same rule should hold here.

Take `fjoldi` 3 with the numbers 2000001, 2000002 and 2000003, where SkraFasteign returns 0 each time and the second commit is refused. Under the present lines all three rounds run, and no message in the loop says that 2000002 is missing. Under the new lines the first property stands, and the second round shows "Tókst ekki að búa til fasteign F2000002  villa " followed by the code. The third number is not requested. The function returns true in both versions, because a number was allocated.

Now let SkraFasteign return 99 for 2000001. Today the box about the owners comes first and the commit follows it. I commit first and show that box only when the commit was accepted. If the commit is refused, the user gets the box about the property not being created instead. This changes the order of box and commit in the good case as well, which I think is an improvement, because the transaction no longer stays open while a box waits for the user.

Testing the result of StadfestaFaerslu would be the smallest remedy, but I would then have to take the error code and roll back by hand in the right order, since a rollback overwrites the status record. The transaction header already offers this: a refused commit through its two classes is rolled back at once by default, and the refusal's status record is kept for the caller's report. That means I can read gBeidniStada.Villukodi straight after the failed commit.

Of the two classes I choose JoinedTransaction and not TransactionGuard. HefjaFaerslu also answers true when a transaction was open beforehand, and the loop today then commits that one. TransactionGuard would leave such a transaction to its owner and send no commit, which would change the outcome for a caller that arrives with one open. JoinedTransaction joins or begins in the same way and ends whatever is open, so that part of the behaviour stays. It also does nothing when it leaves scope, so every path through the loop body has to end the transaction explicitly, and each one does.

For a refused record the order still matters. The rollback there is a request of its own and replaces the status record, so the code is taken into `villukodi` before `vinnsla.rollback()` and reported afterwards, as today. A refused commit does not need that precaution, and a failed begin has nothing to roll back. Since the three failures now share one message, I put the text in a small helper, reportPropertyNotCreated, and the reading of the code in refusalCode. The wording is the one used today for a refused record.

I considered letting the loop go on after a refused commit, as it does now. The property in question is lost either way, but each further round would use up another number against a server that has just refused to confirm. Stopping matches how a refused record is handled. Properties from earlier rounds have their own accepted commits, so ending the loop takes nothing away from them.

The request sender reports server errors itself, so a refused begin or commit may already have put a general message before the user. The new box still has a purpose, because it names the property number, which a general report of a transaction request would probably not do. A refused record can already lead to the same pair of messages. It still has to be checked that HefjaFaerslu leaves the code of its refusal in the status record. If it did not, the box would carry a blank or unrelated code but still the right number.

The return value needs care because callers may read it. It says that at least one number was allocated, not that a property was stored, and `uthlutad` is set before the transaction begins. I keep that assignment where it is, so a failed begin or commit in the very first round still returns true. The function has only a comment inside its body about this contract, so I add one above it, and I extend the description at the top so that it mentions the early stop.

Tests should pin a commit refused in the second of three rounds: one box with the second number and the commit's code, a rollback, and no third number requested. The same refusal after 99 should show the box about creation and not the one about owners, while an accepted commit after 99 should show the owners box and let the loop continue. A refused begin should send no SkraFasteign, allocate one number, show one box from the loop and return true. A run where everything is accepted should commit once per property and show nothing.

@@ -3,7 +3,8 @@
  * value: a name, a code, a number or a yes or no. The request texts are mostly fields ended by
  * ";", a result of 0 usually means the request went through, and SaekjaSvid picks numbered fields
  * from the row. On failure a function gives back a fixed fallback or reports to the user itself.
- * StofnaFasteignir differs: it loops, with a transaction around each record it sends.
+ * StofnaFasteignir differs: it loops, with a transaction around each record it sends, and stops
+ * at the first property that the server does not let it create.
  */
 #include "core/smallrequests.h"
 
@@ -71,6 +72,21 @@
         rich->setPlainText(text);
     else if (w)
         w->setProperty("text", text);
+}
+
+// The error code in the status record as it stands now. A caller that sends another request before
+// it reports must take the code first.
+QString refusalCode()
+{
+    return QString::fromLatin1(gBeidniStada.Villukodi);
+}
+
+// Tells the user that the property with this number was not created, with the code of the refusal.
+void reportPropertyNotCreated(const QString& numer, const QString& villukodi)
+{
+    iMsgBox(QStringLiteral("Tókst ekki að búa til fasteign F") + numer + QStringLiteral("  villa ") +
+                villukodi,
+            vbOKOnly);
 }
 
 } // namespace
@@ -284,6 +300,9 @@
     return false;
 }
 
+// A property counts as created only when the server has accepted its commit. When the begin, the
+// record or the commit is refused, the user is told which property was not created and the loop
+// ends. The result is true as soon as one number was allocated, also when its property failed.
 bool StofnaFasteignir(const QString& texti, const QString& landnr, const QString& mhlnr, int fjoldi)
 {
     bool uthlutad = false;
@@ -296,29 +315,35 @@
         // The function's result says that at least one number was allocated, whether or not its
         // property was then stored.
         uthlutad = true;
-        if (!HefjaFaerslu(0))
-            continue;
+        // Works in a transaction that is open already or begins one, and ends it below either way.
+        JoinedTransaction vinnsla;
+        if (!vinnsla.begin(0)) {
+            // Without a transaction no record is sent. Another round would probably only use up
+            // one more number, so the loop ends here.
+            reportPropertyNotCreated(numer, refusalCode());
+            break;
+        }
         // Number 11, parcel 22, text "t" and part "01" give "11;22;t;0;01;9999; ;0; ;".
         const QString faersla = numer + Semi + landnr + Semi + texti + QStringLiteral(";0;") + mhlnr +
                                 QStringLiteral(";9999; ;0; ;");
         const int result = KallaABeidni(SkraFasteign, faersla, 0);
-        if (result == 0) {
-            StadfestaFaerslu(0);
-            continue;
-        }
-        // With 99 the property is kept and the transaction confirmed; the user is told that its
-        // owners could not be set, and the loop goes on.
-        if (result == 99) {
-            iMsgBox(QStringLiteral("Ekki tókst að setja eigendur á fasteign F") + numer, vbOKOnly);
-            StadfestaFaerslu(0);
+        // With 99 the property is kept as with 0, only without its owners.
+        if (result == 0 || result == 99) {
+            // A refused commit is rolled back at once, and the status record is still that of the
+            // refusal. The property does not exist then, so nothing is said of its owners.
+            if (!vinnsla.commit(0)) {
+                reportPropertyNotCreated(numer, refusalCode());
+                break;
+            }
+            // Told only now that the property is certain to stand; the loop goes on.
+            if (result == 99)
+                iMsgBox(QStringLiteral("Ekki tókst að setja eigendur á fasteign F") + numer, vbOKOnly);
             continue;
         }
         // The rollback overwrites the status record: keep the refusal's code.
-        const QString villukodi = QString::fromLatin1(gBeidniStada.Villukodi);
-        HaettaVidFaerslu();
-        iMsgBox(QStringLiteral("Tókst ekki að búa til fasteign F") + numer + QStringLiteral("  villa ") +
-                    villukodi,
-                vbOKOnly);
+        const QString villukodi = refusalCode();
+        vinnsla.rollback();
+        reportPropertyNotCreated(numer, villukodi);
         // Any other refusal ends the loop, so no further numbers are allocated. Properties
         // confirmed in earlier rounds stay.
         break;
